The hand card tip tests check only half of the situations where just one of the two marks, no card played or no card burned, is still set. They also always use the same card name. Please cover the missing situations, with the card among the options and not, and check with a second name when the name shows. Otherwise a wrong tooltip could go unnoticed.

HandCardTip takes four booleans and a name. When exactly one of noPlay and noBurn is set, the tips setting and the among flag still vary, so there are eight combinations. The present rows hold four of them, and among is tied to the other fields: with noPlay alone it is true while tips are on and false while tips are off, and with noBurn alone it is the other way round. No pair of rows therefore differs in among only, and nothing shows that the options are irrelevant in this state. The header says that with only one of the two events having happened, the tooltip stays, or goes when the tips are off, and it does not mention the options there.

The second weakness is the name. The comment in the loop says that the rows expecting "Passe" check that the name is passed through, but "Passe" is the only name the loop uses. A function that returned that word as a constant would satisfy those rows just as well.

Two wrong implementations make this concrete. Suppose HandCardTip gave the double-click hint for noPlay true, noBurn false, tipsOff true and among true. The present one-mark rows do not contain that input, so they stay green; the new row expects "" there and fails. Suppose instead that it always answered "Passe" when neither mark is set and tips are on. The present rows accept this, whereas a call with "Échappée" expects "Échappée" and fails.

For the first gap I complete the existing table, because its rows state the expected tip literally and the loop already prints the four flags on failure. I order the one-mark rows in pairs that differ only in among, so that a reader sees at once that both halves expect the same tip. For the name I prefer a separate test to another column in the table, since the claim is a relation between two calls. It walks all sixteen combinations of the flags with two names. Where neither mark is set and tips are on, each call must return its own name; elsewhere both calls must give the same answer. That test does not repeat the hint texts, because literal expectations belong in the table. Comparing two answers alone would not reveal a wrong hint, so the two tests complement each other.

The one-mark state has two different quiet outcomes: an empty optional, which leaves the tooltip alone, and "", which clears it. The rows keep them apart by expecting same with tips on and "" with tips off, and both go through Shown as before. The accented second name also checks that a non-ASCII name arrives unaltered. All the expectations follow from the header's description of the tooltip, so HandCardTip itself should need no change, and the four one-mark rows already there keep their expected values.

@@ -105,10 +105,15 @@
       {false, false, false, false, "Passe"},
       {false, false, true, true, ""},
       {false, false, true, false, ""},
+      // One mark alone: the options make no difference, so both rows of each pair expect the same.
       {true, false, false, true, same},
+      {true, false, false, false, same},
+      {false, true, false, true, same},
       {false, true, false, false, same},
+      {true, false, true, true, ""},
       {true, false, true, false, ""},
       {false, true, true, true, ""},
+      {false, true, true, false, ""},
   };
   for (const Row& r : rows) {
     // The fifth field, "Passe", is the card name; the rows expecting "Passe" check that it is
@@ -117,6 +122,27 @@
     EXPECT_EQ(Shown(got), Shown(r.tip)) << "no play " << r.noPlay << ", no burn " << r.noBurn << ", tips off "
                                         << r.tipsOff << ", among the options " << r.among;
   }
+}
+
+// The card's name is the tip only when neither mark is set and tips are on, and then exactly as
+// given. In every other state two cards with different names get the same answer.
+TEST(HandCardTip, TheCardsNameCountsOnlyWithNeitherMarkAndTipsOn) {
+  for (bool noPlay : {false, true})
+    for (bool noBurn : {false, true})
+      for (bool tipsOff : {false, true})
+        for (bool among : {false, true}) {
+          const std::string first = Shown(HandCardTip({noPlay, noBurn, tipsOff, among, "Passe"}));
+          const std::string second = Shown(HandCardTip({noPlay, noBurn, tipsOff, among, "Échappée"}));
+          const std::string at = "no play " + std::to_string(noPlay) + ", no burn " + std::to_string(noBurn) +
+                                 ", tips off " + std::to_string(tipsOff) + ", among the options " +
+                                 std::to_string(among);
+          if (!noPlay && !noBurn && !tipsOff) {
+            EXPECT_EQ(first, Shown("Passe")) << at;
+            EXPECT_EQ(second, Shown("Échappée")) << at;
+          } else {
+            EXPECT_EQ(first, second) << at;
+          }
+        }
 }
 
 // A tip appears only on side 2's turn. Tables 13 and 37 name the second team given, 23 and 24 the
